Several LuaStack tests repeat the same steps around a call: clear the log, compare the result, look for a message, check that lua_gettop is 0. The steps are copied by hand and not always complete. The calls to a global function, for example, have no stack check directly after them, so a leftover value would be blamed on a later call. Please state these steps once for the script failure tables, the nested error, the function results, and the global function and handler calls. Every existing check must stay as strict, and a failure must still name its case.

The tests I am about to change share a pattern. They make one call into the stack wrapper, compare the returned value, sometimes look for a fragment in the log, and then check that lua_gettop is 0. In the executeString loop and the executeScriptFile loop this is spelled out in full, including foundation::Log::clear() at the top of each iteration. The executeFunction loop has only the result and the lua_gettop check.

The copies are not only long, they have also drifted apart. The nested error in the traceback test is followed by a log check but by no stack check. The missing socketDisconnect call has the same gap, and the later call that returns 4 is followed by neither a log check nor a stack check. The first lua_gettop check in that test comes after executeFunctionByHandler(987654, 2).

That matters because lua_gettop gives an absolute count. Suppose executeGlobalFunction left one value behind when the global is missing. Under the present lines its result is still 0 and the log still contains "socketDisconnect", so both checks pass. The run goes on to push "dropped" and 1, and executeFunctionByHandler drops those two arguments. Only then does lua_gettop give 1 where 0 is expected, and the failure points at the unknown handler, which did nothing wrong.

I want one small function, checkedCall, that makes the call and checks what it leaves behind. It clears the log, runs the callable it is given, requires the log fragment unless that is nullptr, requires lua_gettop to be 0 and returns the result. In the example above, the leftover value is then reported under the trace "missing global", at the call that caused it.

The result comparison stays with the caller on purpose. The executeString table expects an exact value per row, while the file table only requires a non-zero status, which is also all that executeScriptFile promises for a failure. A helper that compared results would need either two modes or a looser check for the first table. Returning the value keeps EXPECT_EQ and EXPECT_NE exactly as strict as they are now.

The return type is auto because the calls do not all return the same type. Most of them return an int, but pushFunctionByHandler returns a bool, and its caller reads best with EXPECT_FALSE. With auto the bool comes through unchanged, so the check for handler 0 can use the same path as the others. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

I considered turning LuaStack into a class derived from LuaHostFixture, with the helper as a member. That would save passing L() each time, but it would replace the alias with a new fixture type for the sake of one function. The helper needs nothing from the fixture except the lua_State pointer, so a free function beside packed is enough. The lambdas are written inside the test bodies, so they can still reach the protected stack() accessor.

Failure messages need some care. A check inside a shared function reports that function's line, which alone does not say which row failed. SCOPED_TRACE(name) attaches the case name to both checks in the helper, and the log check also prints the fragment it was looking for. The trace ends when the helper returns, so the comparisons in the three loops keep their << c.name. The single calls get their own names, such as "nested error" and "unknown handler".

The "calling nil" row shows that an existing case keeps its meaning. Its expected status is 1 and its fragment is "attempt to index". Under the present lines the loop clears the log, compares the status with 1, finds the fragment and expects lua_gettop to be 0. Under the new lines checkedCall clears the log, makes the call, does the last two checks and returns the status, which the loop compares with 1. Only the order of the comparisons changes, and none of them stops the test, so all of them still run.

In the executeFunction loop the chunk and its arguments have to be on the stack before the call. The loop pushes them before it reaches checkedCall, which is fine because the helper makes no claim about the stack beforehand. The ASSERT_EQ on luaL_loadstring also has to stay in the test body, since a fatal assertion returns from the enclosing function and cannot sit in a lambda that returns a value. For the unknown handler the two pushes move into the lambda, so the arguments and the call that must drop them read as one step.

Two small differences follow for the tests themselves. The log is now also cleared before the nested error, before each executeFunction row and before the global and handler calls, where it was not cleared before. The fragments wanted there come from the call being checked, so clearing first can only make those checks sharper. In addition, the nested error and both socketDisconnect calls gain a stack check. The runtime error rows already expect an empty stack after a failing executeString, and the lua_gettop check after the handler call already implies that the global calls leave nothing behind, so I expect these new checks to hold.

No new test is needed, because the change lies in how the existing ones are written. What they have to keep pinning down is the exact status for each script row, the non-zero status for each failing file, the results 0 and 4 for the global function, and an empty stack after each of these calls. The remark about clearing the log so that an earlier message cannot satisfy a later check moves to the helper, because that is where the clearing now happens for these calls.

@@ -32,6 +32,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes one call into the stack wrapper and returns its result for the test to compare. The log is
+// cleared first, so that a message from an earlier call cannot satisfy this one. Afterwards the log
+// has to contain the given text, unless that is nullptr, and the Lua stack has to be empty. The name
+// tells in a failure message which case it was. Arguments may be pushed before this or by the call
+// itself.
+template <typename Call>
+auto checkedCall(lua_State* L, const char* name, const char* logged, const Call& call) {
+    SCOPED_TRACE(name);
+    foundation::Log::clear();
+    const auto result = call();
+    if (logged != nullptr) {
+        EXPECT_TRUE(foundation::Log::contains(logged)) << logged;
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+    return result;
+}
+
 using LuaStack = LuaHostFixture;
 
 TEST_F(LuaStack, ScriptFailuresAreLoggedAndReportedNotThrown) {
@@ -49,20 +66,17 @@
         {"calling nil", "local t = nil; t.field()", 1, "attempt to index"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that a message from an earlier row cannot satisfy this one.
-        foundation::Log::clear();
-        EXPECT_EQ(stack()->executeString(c.code), c.expected) << c.name;
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(foundation::Log::contains(c.logged)) << c.name;
-        }
-        EXPECT_EQ(lua_gettop(L()), 0) << c.name;
+        const auto call = [&] { return stack()->executeString(c.code); };
+        EXPECT_EQ(checkedCall(L(), c.name, c.logged, call), c.expected) << c.name;
     }
     EXPECT_TRUE(globalBoolean("ranFine"));
 }
 
 TEST_F(LuaStack, ErrorsCarryATracebackUnlessTheScriptReportsThemItself) {
-    EXPECT_NE(stack()->executeString("local function inner() error('deep') end inner()"), 0);
-    EXPECT_TRUE(foundation::Log::contains("stack traceback"));
+    const auto nestedError = [&] {
+        return stack()->executeString("local function inner() error('deep') end inner()");
+    };
+    EXPECT_NE(checkedCall(L(), "nested error", "stack traceback", nestedError), 0);
 
     // Once a script defines this global, the error message goes to it and the host's own traceback
     // stays out of the log.
@@ -101,10 +115,8 @@
         {"runtime error", writeFile("raises.lua", "error('file failed')"), "file failed"},
     };
     for (const Case& c : cases) {
-        foundation::Log::clear();
-        EXPECT_NE(stack()->executeScriptFile(c.file.c_str()), 0) << c.name;
-        EXPECT_TRUE(foundation::Log::contains(c.logged)) << c.name;
-        EXPECT_EQ(lua_gettop(L()), 0) << c.name;
+        const auto call = [&] { return stack()->executeScriptFile(c.file.c_str()); };
+        EXPECT_NE(checkedCall(L(), c.name, c.logged, call), 0) << c.name;
     }
 }
 
@@ -201,29 +213,31 @@
         for (int i = 0; i < c.numArgs; ++i) {
             stack()->pushInt(2 + i);
         }
-        EXPECT_EQ(stack()->executeFunction(c.numArgs), c.expected) << c.name;
-        EXPECT_EQ(lua_gettop(L()), 0) << c.name;
+        const auto call = [&] { return stack()->executeFunction(c.numArgs); };
+        EXPECT_EQ(checkedCall(L(), c.name, nullptr, call), c.expected) << c.name;
     }
 }
 
 TEST_F(LuaStack, GlobalFunctionsAndHandlersThatAreMissingCallNothing) {
     // A global function that does not exist gives 0, and its name appears in the log.
-    EXPECT_EQ(stack()->executeGlobalFunction("socketDisconnect"), 0);
-    EXPECT_TRUE(foundation::Log::contains("socketDisconnect"));
+    const auto disconnect = [&] { return stack()->executeGlobalFunction("socketDisconnect"); };
+    EXPECT_EQ(checkedCall(L(), "missing global", "socketDisconnect", disconnect), 0);
 
     ASSERT_TRUE(run("function socketDisconnect() disconnected = true; return 4 end"));
-    EXPECT_EQ(stack()->executeGlobalFunction("socketDisconnect"), 4);
+    EXPECT_EQ(checkedCall(L(), "defined global", nullptr, disconnect), 4);
     EXPECT_TRUE(globalBoolean("disconnected"));
 
-    stack()->pushString("dropped");
-    stack()->pushInt(1);
     // No function has this id, yet the two pushed arguments must still be removed or they would
     // stay on the stack.
-    EXPECT_EQ(stack()->executeFunctionByHandler(987654, 2), 0);
-    EXPECT_EQ(lua_gettop(L()), 0);
+    const auto unknownHandler = [&] {
+        stack()->pushString("dropped");
+        stack()->pushInt(1);
+        return stack()->executeFunctionByHandler(987654, 2);
+    };
+    EXPECT_EQ(checkedCall(L(), "unknown handler", nullptr, unknownHandler), 0);
     // A false result means that nothing was pushed, so the caller has nothing to pop.
-    EXPECT_FALSE(stack()->pushFunctionByHandler(0));
-    EXPECT_EQ(lua_gettop(L()), 0);
+    const auto noHandler = [&] { return stack()->pushFunctionByHandler(0); };
+    EXPECT_FALSE(checkedCall(L(), "handler 0", nullptr, noHandler));
 }
 
 TEST_F(LuaStack, LuaValuesArriveAsTables) {
